On a system whose os-release has no PRETTY_NAME, or an empty one, OperatingSystemName reports only the kernel, even when the same text gives the distribution's NAME and VERSION or VERSION_ID. Please make it name the distribution from those fields in that case, still followed by the kernel. Backslash escapes in double-quoted os-release values also reach the user undone, so a quoted word in a pretty name shows stray backslashes. These should read as a shell would read them. PrettyNameFromOsRelease must still give empty text when there is no PRETTY_NAME.

OperatingSystemName builds its text from two sources. It passes the os-release text to PrettyNameFromOsRelease, and then puts the sysname, release and machine fields from uname in parentheses after the result. If the pretty name is empty, the kernel string becomes the whole answer. That is reasonable when os-release says nothing useful, but the present code also takes this path when os-release does name the distribution, just not under PRETTY_NAME.

Take an os-release text that holds NAME="Example Linux" and VERSION="3.2 (Maple)" but no PRETTY_NAME line. PrettyNameFromOsRelease skips both lines and returns an empty string, so on a 6.1.0 kernel the result is "Linux 6.1.0 x86_64". The distribution is in the text that was just read, yet the user never learns it. With the fallback, the result becomes "Example Linux 3.2 (Maple) (Linux 6.1.0 x86_64)", which has the same shape as the usual answer.

The second weakness is in how a value is unquoted. The present code strips a matching pair of quotes and stops there, and its own comment says that escapes inside are not undone. The format follows shell quoting, so a double quote inside a double-quoted value has to be written with a backslash. For PRETTY_NAME="My \"Test\" OS" the function returns My \"Test\" OS with both backslashes still in it, whereas the intended name is My "Test" OS.

Both problems are about reading os-release values, so I want one lookup that takes a key and returns its unquoted value. PRETTY_NAME, NAME, VERSION and VERSION_ID then all go through the same rules. Repeating the existing loop with a different prefix for each key would copy the quote handling as well, and the literal 12 for the length of "PRETTY_NAME=" shows how closely that loop is tied to one key. A general OsReleaseValue can derive the offset from the key itself.

The fallback cannot go inside PrettyNameFromOsRelease, tempting as that is. That function is public, its contract is to return empty text when there is no PRETTY_NAME, and an existing test expects "NAME=x\n" to give an empty string. So PrettyNameFromOsRelease becomes a plain lookup of its one key, and OperatingSystemName decides what to do when the answer is empty. The composition of name and version lives in a file-local helper, which needs no new declaration elsewhere.

For the version I prefer VERSION, because it is the field written for people and can include a release name. If it is missing or empty, VERSION_ID is the next best thing: NAME="Example Linux" with VERSION_ID=3.2 gives "Example Linux 3.2" before the kernel part. If neither is there, NAME stands alone. Without a NAME I return empty text even when a version exists, since a bare number in front of the kernel would tell the reader nothing, and the kernel-only answer remains.

An empty PRETTY_NAME deserves the same treatment as a missing one. PRETTY_NAME="" passes the quote check with a size of exactly two and yields an empty string, so testing name.empty() in OperatingSystemName covers both cases. I see no value in telling them apart with std::optional, because neither gives the user a name to read.

The unescaping has to be narrower than dropping every backslash. Within double quotes, the shell lets a backslash escape the double quote, the backslash, the dollar sign and the backquote. Before any other ordinary character the backslash is kept, so "A\nB" must still come out as A, backslash, n, B, as it does now. A loop that skips the backslash only when one of those four characters follows gives this result, and it also handles a doubled backslash correctly, because the second one is consumed as the escaped character and does not start another escape.

Single quotes differ: a backslash inside them is an ordinary character, so their content is returned as it stands. Values with no quotes, or with different quotes at each end, also stay exactly as they are today. I leave unquoted values alone on purpose, since the format asks for quotes around special characters, and changing how stray backslashes are read there would go beyond the need. A value such as "abc\" has a final quote that is arguably escaped; the present code returns abc\, and keeping a trailing backslash with nothing after it preserves that.

The lookup may now run up to four times over the same text, and the existing loop copies the whole text into an istringstream each time. Walking a std::string_view line by line is just as short and copies only the value it returns. The line splitting has to stay equivalent: a last line without a newline still counts, and the first line with the key still wins, even if a later one repeats it. Once the stream is gone, nothing in that function needs <sstream>, so the include should go too, after checking that no other function here still uses a stream.

Matching the key needs some care. VERSION must not match a VERSION_ID line, and NAME must not match a PRETTY_NAME line. Comparing the start of the line with the key and then requiring an equals sign directly after it rules out both. The line must also be longer than the key before that position is read, so a line holding only NAME with no equals sign is skipped safely.

Callers see only the intended difference. The network exports convert the OperatingSystemName result to UTF-16, so they will pass on a fuller name where they passed only the kernel before, and names without the four escapes are unaffected. The comment on the kernel-only case must change, because a missing pretty name alone no longer leads there, and the opening description should mention the fallback.

Tests can pin the escape rules directly through PrettyNameFromOsRelease: an escaped quote, a doubled backslash, a backslash before an ordinary letter, a single-quoted value with a backslash, and a repeated PRETTY_NAME whose first value wins. The current expectations for "PRETTY_NAME=Plain\n" and "NAME=x\n" must hold unchanged. The NAME and VERSION fallback is harder to test, because OperatingSystemName reads the os-release of the machine it runs on; checking it needs an environment whose os-release lacks PRETTY_NAME.

@@ -2,7 +2,8 @@
  * Collects descriptive facts about the machine: the OS name from os-release and uname, the first
  * real hardware address from getifaddrs, the host name, the web engine version fixed at build
  * time, and the kernel's bitness. Each function works on its own and gives empty text, or a
- * fallback, when its source fails.
+ * fallback, when its source fails. An os-release without a PRETTY_NAME still names the system
+ * through its NAME and VERSION.
  */
 #include "zelklib/system_facts.h"
 
@@ -16,7 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 
 #include "platform/paths.h"
 
@@ -27,6 +27,58 @@
 namespace zelklib {
 namespace {
 
+// The characters that a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kShellEscapable = "\"\\$`";
+
+// Undoes the escapes of a double-quoted value, given without its quotes. A backslash before any
+// other character, or at the very end, is an ordinary character and stays.
+std::string UnescapeDoubleQuoted(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kShellEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Quotes are removed only when both ends carry the same one: "\"My OS 1\"" gives My OS 1, while a
+// value opened with ' and closed with " stays as it is. Single quotes know no escapes.
+std::string UnquotedValue(std::string_view raw) {
+  if (raw.size() < 2 || raw.back() != raw.front()) return std::string(raw);
+  const std::string_view inner = raw.substr(1, raw.size() - 2);
+  if (raw.front() == '"') return UnescapeDoubleQuoted(inner);
+  if (raw.front() == '\'') return std::string(inner);
+  return std::string(raw);
+}
+
+// The value of a key in an os-release text; empty when the key is missing. Only the first line
+// with the key counts.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
+  while (!osRelease.empty()) {
+    const std::size_t end = osRelease.find('\n');
+    const std::string_view line = osRelease.substr(0, end);
+    // The '=' must follow at once, so that VERSION does not match VERSION_ID.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+      return UnquotedValue(line.substr(key.size() + 1));
+    if (end == std::string_view::npos) break;
+    osRelease.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// "NAME VERSION", with VERSION_ID in place of a missing VERSION, or NAME alone when there is
+// neither. Empty without a NAME, because a bare version says nothing.
+std::string NameAndVersionFromOsRelease(std::string_view osRelease) {
+  const std::string name = OsReleaseValue(osRelease, "NAME");
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
 // Deleter for unique_ptr, so the interface list is freed on every return path of FirstMacAddress.
 struct InterfaceListFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -35,22 +87,7 @@
 }  // namespace
 
 std::string PrettyNameFromOsRelease(std::string_view osRelease) {
-  std::istringstream lines{std::string(osRelease)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // rfind from position 0 tests for a prefix, and only the first PRETTY_NAME line counts.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string value = line.substr(12);
-    // Quotes are removed only when both ends carry the same one: "\"My OS 1\"" gives My OS 1,
-    // while a value opened with ' and closed with " stays as it is. Escapes inside are not undone.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return {};
+  return OsReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 std::string OperatingSystemName() {
@@ -58,11 +95,14 @@
   if (!platform::ReadWholeFile("/etc/os-release", osRelease))
     platform::ReadWholeFile("/usr/lib/os-release", osRelease);
   std::string name = PrettyNameFromOsRelease(osRelease);
+  // PRETTY_NAME may be missing or empty although the text names the system in other fields.
+  if (name.empty()) name = NameAndVersionFromOsRelease(osRelease);
   utsname system{};
   if (uname(&system) == 0) {
     const std::string kernel =
         std::string(system.sysname) + " " + system.release + " " + system.machine;
-    // Without a pretty name only the kernel part remains, for example "Linux 6.1.0 x86_64".
+    // With neither a pretty name nor a NAME only the kernel part remains, for example
+    // "Linux 6.1.0 x86_64".
     name = name.empty() ? kernel : name + " (" + kernel + ")";
   }
   return name;
